When a link is made with a bad name, the error always quotes the name and calls it "not a file name", even if the name holds a control character or is not UTF-8. The player then gets an invisible character, or a text cut short at a NUL. Reading a link already words those two cases properly. Making a link should give the same reasons as reading one, from a single statement of the name rules, which are now spread over several checks that walk the UTF-8 separately. Which names are accepted, and what reading a link reports, must not change.

The rule for a level name is applied in three places. `IsLevelName` gives the yes or no, `LevelLinkFragment` raises an error when that answer is no, and `ReadLevelLink` raises an error too but first asks again what exactly was wrong. The last two are meant to tell the player the same thing about the same name, and today they do not.

In `ReadLevelLink`, a name that fails `IsLevelName` is examined a second time. If `IsUtf8` fails, the text is "its name is not UTF-8". If `HoldsControl` finds something, the text is "its name holds a control character", and a comment explains why the name is not quoted there: the player would not see the character, and a text stops at a NUL. Only the remaining faults quote the name.

`LevelLinkFragment` has none of that care. Any name that is not a level name goes straight into `"its name \"" + Name + "\" is not a file name"`. The reason given in the comment in `ReadLevelLink` applies just as well here, so this is an omission and not a deliberate difference. `ELevelLink` is documented as carrying a text that says why, for the player, and this text does not say why in those two cases.

Take the name "a", a newline, "b". Today `LevelLinkFragment` raises a text that breaks over two lines in the middle of the quotation and then claims that the result is not a file name. With a NUL in place of the newline, `what()` read as a C string ends right after `its name "a`, so the explanation is lost altogether. After the change both names give "its name holds a control character", which is what `ReadLevelLink` already says for them.

The smallest remedy would be to copy the `IsUtf8` and `HoldsControl` tests from `ReadLevelLink` into `LevelLinkFragment`. I do not want that, because it would create a second place that has to know the order of the checks and the wording. The cause of the mismatch is that the verdict and the explanation are computed separately, so I prefer one function that gives both. I call it `NameFault`: it returns the text for the player, or an empty string when the name is good.

With that, `IsLevelName` only asks whether `NameFault` returns an empty string, and both throwing functions pass its text to `ELevelLink`. A rule added later then reaches the yes or no answer and both error paths together. An enumeration of faults with a separate function for the wording would also work, but no caller here needs the kind of fault apart from its text, so it would only add a layer.

The checks underneath deserve the same treatment. `IsUtf8` already computes each code point in `Cp`, uses it for the range checks and then discards it. `IsControlAt` afterwards recognises the bidirectional characters from raw bytes, 0xE2 followed by 0x80 or 0x81 and a range for the third byte, although its own comment names them as U+202A to U+202E and U+2066 to U+2069. A reader has to decode these by hand to see that code and comment agree.

So I turn the body of the loop in `IsUtf8` into `NextCharacter`, which returns the code point at a byte position and moves the position past it. The strictness stays exactly as it is: the same lead byte ranges, the same check for a sequence that runs past the end, and the same rejection of overlong forms, surrogates and anything above U+10FFFF. For bytes that are not UTF-8 it returns `NoCharacter`, 0xFFFFFFFF, which cannot collide with a real result because those end at 0x10FFFF. `IsControl` can then compare code points against the very numbers in its comment.

The two forms agree on valid text. For the bytes E2 80 AE, `NextCharacter` starts from 0x2, then gets 0x80, and then 0x202E, which lies within the first range; the old byte test accepts the same sequence because 0xAE is its upper limit. The old function was tried at every byte, continuation bytes included, but a continuation byte is never 0xE2, below 0x20 or equal to 0x7F, so stepping by whole characters misses nothing.

The order of the reasons needs attention. `ReadLevelLink` checks the whole name for UTF-8 before it looks for control characters, so the bytes 61 01 FF give "its name is not UTF-8" today, even though the control character comes first. If `NameFault` returned at the first control character, that text would change. It therefore only remembers in `Control` that it has met one, finishes the walk, and reports the control character after the loop.

Length is the other point of order. `IsLevelName` tests `LongestLevelName` before anything else but emptiness, whereas `NameFault` tests it after the walk. The yes or no answer is the same, since every rule must hold in either case. The texts of `ReadLevelLink` also stay as they are, because it already reports a long name with a broken byte as not UTF-8. The price is that an overlong name is walked to its end, which is a single linear pass.

An empty name stays a special case of the callers. `IsLevelName` must keep answering false for it, so `NameFault` treats it as a fault, and this test also stands before the calls to `back()`. `ReadLevelLink` accepts a link without a name, so it keeps its `empty()` guard around the call, and `LevelLinkFragment` returns before it reaches the check. For the forbidden characters I use `find_first_of` with the same nine characters; they are all ASCII, so they cannot match inside a longer UTF-8 sequence.

For callers the effect is narrow. The web link maker passes a name only when `IsLevelName` accepts it and passes an empty one otherwise, so it does not reach the changed texts. The existing test that expects `LevelLinkFragment` to throw for "a/b" still holds, and the text for that name stays `its name "a/b" is not a file name`. The exception type is `ELevelLink` throughout, and the grid is still encoded before the name is examined, so a bad cell is still reported first.

A test should pin down that `LevelLinkFragment` and `ReadLevelLink` raise equal texts for the same bad name: one with a newline, one with a NUL, one with U+202E, one with a lone 0xFF, and "a/b" as the case that is still quoted. The name with the bytes 61 01 FF belongs there as well, because it fixes the order of the two reasons. For `IsLevelName`, useful limits are U+2029 and U+202F, which lie just outside the first bidirectional range and stay accepted, and a name that ends in the middle of a sequence, such as 61 E2 80, which stays refused.

@@ -24,28 +24,30 @@
   return -1;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(const std::string& S) {
-  for (size_t I = 0; I < S.size();) {
-    const unsigned char C = S[I];
-    int More;
-    uint32_t Cp;
-    if (C < 0x80) { More = 0; Cp = C; }
-    else if (C >= 0xC2 && C <= 0xDF) { More = 1; Cp = C & 0x1F; }
-    else if (C >= 0xE0 && C <= 0xEF) { More = 2; Cp = C & 0x0F; }
-    else if (C >= 0xF0 && C <= 0xF4) { More = 3; Cp = C & 0x07; }
-    else return false;
-    if (More && I + More >= S.size()) return false;
-    for (int K = 1; K <= More; ++K) {
-      const unsigned char Next = S[I + K];
-      if ((Next & 0xC0) != 0x80) return false;
-      Cp = Cp << 6 | (Next & 0x3F);
-    }
-    if ((More == 2 && (Cp < 0x800 || (Cp >= 0xD800 && Cp <= 0xDFFF))) || (More == 3 && (Cp < 0x10000 || Cp > 0x10FFFF)))
-      return false;
-    I += More + 1;
-  }
-  return true;
+// What NextCharacter gives for bytes that are not UTF-8: no character has this number.
+constexpr uint32_t NoCharacter = 0xFFFFFFFF;
+
+// The character that starts at byte At of S, with At moved past it; NoCharacter, with At left as it was, when none
+// starts there. Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. At must be inside S.
+uint32_t NextCharacter(const std::string& S, size_t& At) {
+  const unsigned char C = S[At];
+  int More;
+  uint32_t Cp;
+  if (C < 0x80) { More = 0; Cp = C; }
+  else if (C >= 0xC2 && C <= 0xDF) { More = 1; Cp = C & 0x1F; }
+  else if (C >= 0xE0 && C <= 0xEF) { More = 2; Cp = C & 0x0F; }
+  else if (C >= 0xF0 && C <= 0xF4) { More = 3; Cp = C & 0x07; }
+  else return NoCharacter;
+  if (More && At + More >= S.size()) return NoCharacter;
+  for (int K = 1; K <= More; ++K) {
+    const unsigned char Next = S[At + K];
+    if ((Next & 0xC0) != 0x80) return NoCharacter;
+    Cp = Cp << 6 | (Next & 0x3F);
+  }
+  if ((More == 2 && (Cp < 0x800 || (Cp >= 0xD800 && Cp <= 0xDFFF))) || (More == 3 && (Cp < 0x10000 || Cp > 0x10FFFF)))
+    return NoCharacter;
+  At += More + 1;
+  return Cp;
 }
 
 std::string PercentDecoded(const std::string& S) {
@@ -88,20 +90,10 @@
 }
 
 // A control character, or one of Unicode's bidirectional embeddings, overrides and isolates (U+202A to U+202E,
-// U+2066 to U+2069) at At: those make a name read otherwise than the file it names ("x\u202Etad.exe" shows as
+// U+2066 to U+2069): those make a name read otherwise than the file it names ("x\u202Etad.exe" shows as
 // "xexe.dat").
-bool IsControlAt(const std::string& S, size_t At) {
-  const unsigned char C = S[At];
-  if (C < 0x20 || C == 0x7F) return true;
-  if (C != 0xE2 || At + 2 >= S.size()) return false;
-  const unsigned char B = S[At + 1], L = S[At + 2];
-  return (B == 0x80 && L >= 0xAA && L <= 0xAE) || (B == 0x81 && L >= 0xA6 && L <= 0xA9);
-}
-
-bool HoldsControl(const std::string& S) {
-  for (size_t At = 0; At < S.size(); ++At)
-    if (IsControlAt(S, At)) return true;
-  return false;
+bool IsControl(uint32_t C) {
+  return C < 0x20 || C == 0x7F || (C >= 0x202A && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069);
 }
 
 // Windows takes these as devices whatever extension follows them.
@@ -113,6 +105,23 @@
 
 // The longest file name of the systems' file systems is 255 bytes, and ".dat" takes four of them.
 constexpr size_t LongestLevelName = 255 - 4;
+
+// Why Name is not a level name, as the text for the player; empty when it is one. The one place of the name rules.
+std::string NameFault(const std::string& Name) {
+  bool Control = false;
+  for (size_t At = 0; At < Name.size();) {
+    const uint32_t C = NextCharacter(Name, At);
+    if (C == NoCharacter) return "its name is not UTF-8";
+    // Only noted: bytes further on that are not UTF-8 count first.
+    if (IsControl(C)) Control = true;
+  }
+  // Not quoted: the player would not see it, and a text stops at a NUL.
+  if (Control) return "its name holds a control character";
+  if (Name.empty() || Name.size() > LongestLevelName || Name.find_first_of("/\\:*?\"<>|") != std::string::npos ||
+      Name.back() == ' ' || Name.back() == '.' || IsDeviceName(Name))
+    return "its name \"" + Name + "\" is not a file name";
+  return std::string();
+}
 
 }  // namespace
 
@@ -164,13 +173,7 @@
 }
 
 bool IsLevelName(const std::string& Name) {
-  if (Name.empty() || Name.size() > LongestLevelName || !IsUtf8(Name) || HoldsControl(Name)) return false;
-  for (const char Ch : Name) {
-    for (const char* Bad = "/\\:*?\"<>|"; *Bad; ++Bad)
-      if (Ch == *Bad) return false;
-  }
-  if (Name.back() == ' ' || Name.back() == '.') return false;
-  return !IsDeviceName(Name);
+  return NameFault(Name).empty();
 }
 
 std::string NumberedLevelName(const std::string& Name, int Number) {
@@ -187,7 +190,8 @@
 std::string LevelLinkFragment(const TLevelGrid& Grid, const std::string& Name) {
   std::string Fragment = "level=" + LevelToLink(Grid);
   if (Name.empty()) return Fragment;
-  if (!IsLevelName(Name)) throw ELevelLink("its name \"" + Name + "\" is not a file name");
+  const std::string Fault = NameFault(Name);
+  if (!Fault.empty()) throw ELevelLink(Fault);
   return Fragment + "&name=" + PercentEncoded(Name);
 }
 
@@ -216,11 +220,9 @@
   TLevelLink Read;
   LinkToLevel(PercentDecoded(Code), Read.Grid);
   Read.Name = PercentDecoded(Name);
-  if (!Read.Name.empty() && !IsLevelName(Read.Name)) {
-    if (!IsUtf8(Read.Name)) throw ELevelLink("its name is not UTF-8");
-    // Not quoted: the player would not see it, and a text stops at a NUL.
-    if (HoldsControl(Read.Name)) throw ELevelLink("its name holds a control character");
-    throw ELevelLink("its name \"" + Read.Name + "\" is not a file name");
+  if (!Read.Name.empty()) {
+    const std::string Fault = NameFault(Read.Name);
+    if (!Fault.empty()) throw ELevelLink(Fault);
   }
   Link = Read;
   return true;
